The rules that choose between keyboard, gamepad and on-screen joystick are hard to read. Tick packs device checks into long nested conditions, one of them a double negative. SwitchTo tests the new source twice, with opposite comparisons, to update the joystick and the arrows. StartingInput casts enum values to integers, and the movement fallback hides a conditional expression inside an else. Please make these decisions readable at a glance, so that the next change to a switching rule is safe to make. Behaviour must stay as it is, including the order of the checks, the log texts and the notifications.

The difficulty here is the shape of the code, not its results. In Tick, each if that guards a switch answers two questions at once: whether the current source allows a switch, and whether some device was used in this frame. The touch condition is the worst case, because it joins a mouse click, a lost gamepad and a touch under one negated comparison, with three levels of parentheses. Anyone who adjusts one rule has to work out the whole grouping first.

I want the device questions to have names. Whether the keyboard was used depends only on an engine::Keyboard, and whether the pointer was used depends only on the mouse and touch screen of the InputSystem. Neither needs any state of InputService, so both fit as free functions in an unnamed namespace. Private member functions would also work, but they would need declarations in the class header for something no other file needs. Tick then keeps the part that does belong to the service, which is comparing against ActiveInput().

The keyboard condition contains !keyboard.IsAtDefault(), which means that some key is held. Keyboard already offers AnyKeyDown(), which says this directly: it is downCount > 0, while IsAtDefault() is downCount == 0. The two forms agree for any count that is not negative, and a count of held keys should never be negative. The separate test of AnyKeyPressedThisFrame() has to stay, because it catches a key that goes down and up again within one input frame.

Take a tap of W while the source is Gamepad. At the end of the frame no key is held, so IsAtDefault() is true and its negation is false, but AnyKeyPressedThisFrame() is true and the present condition switches to Keyboard. With the new helper, WasUpdatedThisFrame() is true, AnyKeyDown() is false and AnyKeyPressedThisFrame() is true, so the switch still happens. A frame that only releases the last held key has an update but no held key and no press, so neither form switches.

The lost gamepad is a different matter from pointer use, because it depends on the active source, so I keep it in Tick as a named boolean, padLost. Its position matters: it has to be computed after the keyboard block, since that block may have just changed the source. Suppose the last gamepad is disconnected in the same frame in which a key is pressed. The keyboard rule moves the source to Keyboard, padLost is then false, and the source stays on Keyboard unless the pointer was also used. The present condition gives the same result, because it calls ActiveInput() at that same point. Computing padLost at the top of Tick would instead send the player on to UIJoystick.

SwitchTo really has two cases, the on-screen joystick and everything else, but it writes them as a != test followed by an == test nested under a check of highlights. A single branch on next puts the effects of each case together. For UIJoystick it hides the arrows if highlights is set. For Keyboard and Gamepad it disables the joystick if one is registered and then shows the arrows if highlights is set. The joystick is still handled before the arrows, the record is still written before both, and onInputChanged still fires last.

StartingInput compares the stored number with int32_t(InputType::Keyboard) and int32_t(InputType::UIJoystick), then returns the matching enumerator. A switch on the stored value as an InputType states the rule more plainly: those two choices are honoured as they are, and anything else depends on whether a gamepad is connected. InputSave::ActiveInput() already makes the same cast from the saved number, so this adds no new assumption about the enum. The default label is needed because a save may hold a number that names no enumerator.

For example, a stored 4, which is Gamepad, with no gamepad connected fails both comparisons today and gives UIJoystick. Under the switch it reaches default and also gives UIJoystick. A stored 0 with a gamepad connected gives Gamepad in both forms. I deliberately do not give Gamepad its own case, because the comment above the function says that it shares the path of 0 and unknown numbers, and that stays true.

The movement assignment has three outcomes, spread over an if and a conditional expression inside its else. A plain if, else if, else chain shows them in order of preference: the joystick's value, then the Movement action, then zero when no asset is loaded. An active UIJoystick without a registered joystick still reads the action, as the comment above it says.

No caller should notice any of this, and the existing tests of the service should pass unchanged. The cases most worth pinning down are the key tapped within one frame, the gamepad lost in the same frame as a key press, and StartingInput with 0, 4 and an unknown number, each with and without a gamepad. Those are the places where a slip in regrouping the conditions would show.

@@ -11,6 +11,22 @@
 
 namespace nf {
 
+namespace {
+
+// A key pressed and released within the frame is no longer down, but still counts as use.
+bool KeyboardUsed(const engine::Keyboard& keyboard) {
+    return keyboard.WasUpdatedThisFrame() && (keyboard.AnyKeyDown() || keyboard.AnyKeyPressedThisFrame());
+}
+
+// A left click counts like a touch: both select the on-screen joystick.
+bool PointerUsed(engine::InputSystem& system) {
+    if (system.GetMouse().WasPressedThisFrame(engine::MouseButton::Left)) return true;
+    const engine::Touchscreen& touch = system.GetTouchscreen();
+    return touch.Exists() && touch.WasUpdatedThisFrame();
+}
+
+}  // namespace
+
 InputService::InputService(engine::InputSystem& system) : system(system) {}
 
 InputService::~InputService() {
@@ -20,9 +36,14 @@
 // A stored Gamepad (4) takes the same path as 0 or an unknown number: it gives Gamepad with a pad
 // connected and UIJoystick without one.
 InputType InputService::StartingInput(int32_t stored, bool gamepadConnected) {
-    if (stored == int32_t(InputType::Keyboard)) return InputType::Keyboard;
-    if (stored == int32_t(InputType::UIJoystick)) return InputType::UIJoystick;
-    return gamepadConnected ? InputType::Gamepad : InputType::UIJoystick;
+    const InputType choice = static_cast<InputType>(stored);
+    switch (choice) {
+        case InputType::Keyboard:
+        case InputType::UIJoystick:
+            return choice;
+        default:
+            return gamepadConnected ? InputType::Gamepad : InputType::UIJoystick;
+    }
 }
 
 bool InputService::Initialise(std::shared_ptr<InputSave> record, IHighlights* h, const std::string& mapFile) {
@@ -51,10 +72,11 @@
 void InputService::SwitchTo(InputType next) {
     InputType previous = ActiveInput();
     save->SetActiveInput(next);
-    if (next != InputType::UIJoystick && joystick) joystick->Disable();
-    if (highlights) {
-        if (next == InputType::UIJoystick) highlights->DisableArrows();
-        else highlights->EnableArrows();
+    if (next == InputType::UIJoystick) {
+        if (highlights) highlights->DisableArrows();
+    } else {
+        if (joystick) joystick->Disable();
+        if (highlights) highlights->EnableArrows();
     }
     onInputChanged.Invoke(previous, next);
 }
@@ -66,26 +88,27 @@
 }
 
 void InputService::Tick() {
-    const engine::Keyboard& keyboard = system.GetKeyboard();
-    if (ActiveInput() != InputType::Keyboard && keyboard.WasUpdatedThisFrame() &&
-        (!keyboard.IsAtDefault() || keyboard.AnyKeyPressedThisFrame())) {
+    if (ActiveInput() != InputType::Keyboard && KeyboardUsed(system.GetKeyboard())) {
         engine::Log::Info("Switching To Keyboard");
         SwitchTo(InputType::Keyboard);
     }
 
-    const engine::Touchscreen& touch = system.GetTouchscreen();
-    if (ActiveInput() != InputType::UIJoystick &&
-        (system.GetMouse().WasPressedThisFrame(engine::MouseButton::Left) ||
-         (ActiveInput() == InputType::Gamepad && !system.AnyGamepadConnected()) ||
-         (touch.Exists() && touch.WasUpdatedThisFrame()))) {
+    // Checked after the keyboard, so a key pressed in the frame the pad is lost keeps Keyboard.
+    const bool padLost = ActiveInput() == InputType::Gamepad && !system.AnyGamepadConnected();
+    if (ActiveInput() != InputType::UIJoystick && (padLost || PointerUsed(system))) {
         engine::Log::Info("显示摇杆");
         SwitchTo(InputType::UIJoystick);
     }
 
     // Read after the switches, so the value comes from the source just chosen. With no joystick
     // registered, UIJoystick also falls back to the Movement action.
-    if (ActiveInput() == InputType::UIJoystick && joystick) movement = joystick->Value();
-    else movement = asset ? asset->Gameplay.Movement.ReadValue<glm::vec2>() : glm::vec2{0, 0};
+    if (ActiveInput() == InputType::UIJoystick && joystick) {
+        movement = joystick->Value();
+    } else if (asset) {
+        movement = asset->Gameplay.Movement.ReadValue<glm::vec2>();
+    } else {
+        movement = glm::vec2{0, 0};
+    }
 }
 
 void InputService::RegisterJoystick(IJoystick* j) {
